When a server database is refused because its tables do not fit, the message names only the first fault found and, for columns, says only that they are not the expected ones. Somebody repairing the database has to fix one fault, reconnect and meet the next. The refusal should name every missing table and, for each table with the wrong columns, say which are missing, which are extra, or that only their order differs. A database written by a newer version of the program should also be refused for that reason, even when its tables differ too. Existing wording should otherwise stay.

The present loop in `check` walks `Schema::tables()` and throws at the first table that does not fit. A table absent from `present` gives "a tabela %1 não existe", and a table whose columns differ gives "a tabela %1 não tem as colunas esperadas". Either throw ends the function, so faults in later tables are not looked at, and the columns message does not say what differs, although `check` holds both lists when it compares them.

The version comes last. `check` reads the stored version only after each table has passed, so the "versão mais nova" refusal can only be reached by a database whose tables match this program exactly. A newer program is the most likely one to have added a column, and in that case the user is told that the database is not a VODIri database because of its columns. That points towards repairing a database that is healthy, when the right answer is to update the program.

Both problems have the same cause: the checks run in an order, and stop at a point, that suits the code and not the reader of the message. I therefore treat them as one change: decide first whether this program may judge the layout at all, then judge the whole layout and report what it finds in one refusal.

For the version, I move the existing lookup into a helper, `storedVersion`, with the same `tableExists` and `versionQuery` calls and the same fallback to 0. `check` calls it right after the branch for an empty `present` and compares with `>` as before, so equal and older versions still go on to the table comparison. The empty case stays first because its message tells the user how to create the books, which is more useful there than anything about versions.

Reading the version earlier has one consequence. If some unrelated database has a table called `VODIRI_VERSAO` with another shape, along with one of the program's tables, the version query could fail before the table faults are reported. That would probably still surface as a database error, and the combination is remote enough that I accept it rather than catch the failure and guess.

For the columns, a helper `columnsFault` builds the expected names from the `TableInfo`, reads the stored ones through `columnsOf`, and returns an empty text when the two lists are equal. Equality remains the test that decides acceptance, so the set of accepted column layouts does not change. The difference is worked out only after that test has failed, and only to word the message.

To find the difference I copy the stored list and let each expected name take one entry out with `removeOne`. A name that finds nothing to take is missing, and whatever remains in the copy is extra. Two `contains` loops would look simpler, but they miss repeated names: PostgreSQL lets a table hold quoted columns that differ only in case, and `columnsOf` probably returns names folded to upper case, so such a pair would appear as one name twice. With `removeOne` the second one is reported as extra, whereas with `contains` it would be taken for a wrong order.

Take a table T for which the program expects A, B, and suppose that the server has A, C. The present lines say "a tabela T não tem as colunas esperadas". The new lines say "a tabela T não tem as colunas esperadas (em falta: B; a mais: C)". With B, A on the server nothing is missing and nothing is left over, so the detail becomes "fora de ordem". When some columns are missing or extra, I do not also comment on the order of the others, since the lists have to be put right first anyway.

Now suppose that a first table T1 is absent and a later table T2 lacks column D. Today the user reads only "a tabela T1 não existe", creates it, and learns about T2 on the next attempt. With the new lines the reason reads "a tabela T1 não existe; a tabela T2 não tem as colunas esperadas (em falta: D)". The faults follow the order of `Schema::tables()`, so the one reported today still comes first.

I keep the two existing phrases intact and only append to them, because tests or habits may depend on them. A test that compares the whole columns message for equality would need a look, but one that searches for the phrase still finds it. Stored column names can contain any character, even a percent sign followed by a digit, so the sentence is filled by a single two-argument `arg` call, which does not scan inserted text again. `refusal` already does the same with the path and the reason.

The alternative would be to collect faults in a structured type and let callers format them. `Database` calls `check` and `requireEmpty` as plain calls and relies on the exception, so nothing would consume such a type, and a joined text inside the existing `DbError` is enough. The extra cost is a columns query for each table that exists after the first faulty one. That arises only when the database is about to be refused, and an accepted database still reads each table's columns once.

Tests should pin down a database with two faults in different tables, expecting both names in schema order, then a table with one column missing and another extra, and a table with the right columns in another order. Another case should set a version above `Schema::version` and drop a column as well, expecting the newer-version text and no mention of columns. A sound database with an equal or lower version must still pass without an exception.

@@ -2,8 +2,9 @@
  * Decides whether a server database holds the program's tables in a layout this program can use,
  * by reading information_schema for the current schema. presentTables upper-cases the server's
  * table names and keeps those of programTables, in the program's order; check and requireEmpty
- * both start from that list. check refuses a database with none of the tables, then compares each
- * Schema table's columns in ordinal order, then compares the stored version with Schema::version.
+ * both start from that list. check refuses a database with none of the tables, then one whose
+ * stored version is above Schema::version, then compares each Schema table's columns in ordinal
+ * order and names all the faults it found in one refusal.
  * requireEmpty refuses any database that already has one of the tables.
  */
 #include "db/postgres/ServerLayout.h"
@@ -31,6 +32,17 @@
     return out;
 }
 
+// The layout version the database records; 0 without the version table or a version in it.
+int storedVersion(Database &db)
+{
+    const Dialect &d = db.dialect();
+    const bool versioned =
+        !db.select(d.tableExists(d.param(1, ColumnKind::Text)), {QStringLiteral("VODIRI_VERSAO")})
+             .isEmpty();
+    // An empty result yields an empty row whose value reads as 0.
+    return versioned ? db.select(d.versionQuery()).value(0).value(0).toInt() : 0;
+}
+
 // The columns of `table` in their order, the row identity aside.
 QStringList columnsOf(Database &db, const QString &table)
 {
@@ -45,6 +57,36 @@
     for (const auto &row : rows)
         out << row.value(0).toString();
     return out;
+}
+
+// What is wrong with the columns of `table`, which the database has; empty when they are the
+// program's.
+QString columnsFault(Database &db, const TableInfo &table)
+{
+    QStringList expected;
+    for (const ColumnInfo &c : table.columns)
+        expected << c.name;
+    const QStringList stored = columnsOf(db, table.name);
+    // The comparison is exact and ordered: a missing, extra or reordered column is a fault.
+    if (stored == expected)
+        return QString();
+    // Each expected column takes one stored column away, so that a name stored twice (quoted
+    // names differing in case) is left over as an extra one.
+    QStringList missing;
+    QStringList extra = stored;
+    for (const ColumnInfo &c : table.columns)
+        if (!extra.removeOne(c.name))
+            missing << c.name;
+    QStringList details;
+    if (!missing.isEmpty())
+        details << QStringLiteral("em falta: %1").arg(missing.join(QStringLiteral(", ")));
+    if (!extra.isEmpty())
+        details << QStringLiteral("a mais: %1").arg(extra.join(QStringLiteral(", ")));
+    if (details.isEmpty())
+        details << QStringLiteral("fora de ordem");
+    // One arg() for both: a stored name may itself hold a "%1".
+    return QStringLiteral("a tabela %1 não tem as colunas esperadas (%2)")
+        .arg(table.name, details.join(QStringLiteral("; ")));
 }
 
 QString refusal(Database &db, const QString &why)
@@ -82,29 +124,22 @@
                                      "arquivo %2 de uma pasta, \"VODIri2 --copiar-para "
                                      "CONEXAO\" nessa pasta.")
                           .arg(db.path(), Database::fileName()));
-    for (const TableInfo &t : Schema::tables()) {
-        if (!present.contains(t.name))
-            throw DbError(refusal(db, QStringLiteral("a tabela %1 não existe").arg(t.name)));
-        QStringList expected;
-        for (const ColumnInfo &c : t.columns)
-            expected << c.name;
-        // The comparison is exact and ordered: a missing, extra or reordered column refuses.
-        // Example: expected A,B against A,B,C is refused.
-        if (columnsOf(db, t.name) != expected)
-            throw DbError(refusal(
-                db, QStringLiteral("a tabela %1 não tem as colunas esperadas").arg(t.name)));
-    }
-    const Dialect &d = db.dialect();
-    // Without the version table the version reads as 0; only a version above Schema::version is
-    // refused, so older and equal ones pass.
-    const bool versioned =
-        !db.select(d.tableExists(d.param(1, ColumnKind::Text)), {QStringLiteral("VODIRI_VERSAO")})
-             .isEmpty();
-    // An empty result yields an empty row whose value reads as 0.
-    const int version = versioned ? db.select(d.versionQuery()).value(0).value(0).toInt() : 0;
-    if (version > Schema::version)
+    // Before the tables: a newer program may have changed them, and then its version is the
+    // reason to give. Only a version above Schema::version is refused; older and equal ones pass.
+    if (storedVersion(db) > Schema::version)
         throw DbError(refusal(db, QStringLiteral("o banco foi gravado por uma versão mais nova do "
                                                  "VODIri")));
+    // All the faults go into one refusal, in the program's order of the tables.
+    QStringList faults;
+    for (const TableInfo &t : Schema::tables()) {
+        const QString fault = present.contains(t.name)
+                                  ? columnsFault(db, t)
+                                  : QStringLiteral("a tabela %1 não existe").arg(t.name);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    if (!faults.isEmpty())
+        throw DbError(refusal(db, faults.join(QStringLiteral("; "))));
 }
 
 void requireEmpty(Database &db)
